Encoding a scan fails outright when the caller leaves a Huffman table out of a slot that a component uses, even when the standard tables would serve. For slots 0 and 1, a missing DC or AC table should mean the standard luminance or chrominance one, so ordinary images need no table setup. Slots 2 and 3 must still fail.

SetTables checks each component's slots and then calls Fail as soon as `tables.dc[c.dcSlot]` or `tables.ac[c.acSlot]` is null. A caller that has no tables of its own therefore has to fetch the standard ones and place them in the set, although JpegTables.h already declares them as StandardDcLuminance, StandardDcChrominance, StandardAcLuminance and StandardAcChrominance. By convention, slot 0 carries the luminance tables and slot 1 the chrominance tables, so a null entry in either slot has an obvious meaning.

I resolve the table for each class and slot just before it is copied into a HuffmanEncodeTable. A supplied table always wins, and the fallback is decided separately for DC and AC, so a caller can customise one and leave out the other. Filling the gaps in the caller's HuffmanTableSet is not an option, because it arrives as a const reference. Slots 2 and 3 have no conventional standard table, and picking one for them would hide a mistake, so a null there still ends in Fail. The range check on slot numbers comes first and keeps its present form.

Take one component with dcSlot 0 and acSlot 0 and an empty set. Today SetTables throws Error; with the fallback it builds the DC and AC luminance tables and sets `tablesSet_`. With dcSlot 2 and a null `tables.dc[2]`, it throws both before and after. When every slot in use is supplied, the same tables are copied as now.

WriteTables probably needs no change, since it should work from the encoder's own copies and so write the standard tables to the stream like any others; that is worth checking. The standard tables probably lack symbols for very large coefficients, so such blocks would still need custom tables. A test should compare the output for an empty set with the output for explicitly supplied standard tables, in slots 0 and 1, and should pin the failure for slot 2.

@@ -12,6 +12,19 @@
 #include "codecs/JpegError.h"
 
 namespace SlimJpeg {
+
+namespace {
+
+// The given table or, when it is null, the standard one for its slot: luminance for slot 0 and
+// chrominance for slot 1. Slots 2 and 3 have no standard table, so the result is null there.
+const HuffmanTable* TableOrStandard(const HuffmanTable* given, int slot, const HuffmanTable& luminance,
+                                    const HuffmanTable& chrominance) {
+    if (given) return given;
+    if (slot == 0) return &luminance;
+    return slot == 1 ? &chrominance : nullptr;
+}
+
+}  // namespace
 
 HuffmanEncodeTable::HuffmanEncodeTable(const HuffmanTable& source) : table(source) {
     // Codes of one length are consecutive, and each longer length starts at double the next unused
@@ -38,9 +51,13 @@
     if (tablesSet_) Fail();
     for (const ScanComponent& c : components_) {
         if (c.dcSlot < 0 || c.dcSlot > 3 || c.acSlot < 0 || c.acSlot > 3) Fail();
-        if (!tables.dc[c.dcSlot] || !tables.ac[c.acSlot]) Fail();
-        if (!dcTables_[c.dcSlot]) dcTables_[c.dcSlot] = std::make_unique<HuffmanEncodeTable>(*tables.dc[c.dcSlot]);
-        if (!acTables_[c.acSlot]) acTables_[c.acSlot] = std::make_unique<HuffmanEncodeTable>(*tables.ac[c.acSlot]);
+        const HuffmanTable* const dc =
+            TableOrStandard(tables.dc[c.dcSlot], c.dcSlot, StandardDcLuminance(), StandardDcChrominance());
+        const HuffmanTable* const ac =
+            TableOrStandard(tables.ac[c.acSlot], c.acSlot, StandardAcLuminance(), StandardAcChrominance());
+        if (!dc || !ac) Fail();
+        if (!dcTables_[c.dcSlot]) dcTables_[c.dcSlot] = std::make_unique<HuffmanEncodeTable>(*dc);
+        if (!acTables_[c.acSlot]) acTables_[c.acSlot] = std::make_unique<HuffmanEncodeTable>(*ac);
     }
     tablesSet_ = true;
 }
